On screens with a fractional scale, such as 1.25 or 1.5, the information panel's grey border is thicker on some sides than on others, and the rule under its header band has a soft edge. Both should be sharp and evenly thick there, and look as they do now at whole-number scales.

The border and the header rule are filled as rectangles one logical pixel thick, and the painter scales them by `ratio`. At a whole ratio their edges fall on device pixel boundaries. At a fractional ratio they do not, and the capture window passes the frozen picture's `devicePixelRatio()`, so such values can arrive. The border is filled without antialiasing, so each edge is probably rounded on its own, and the thickness then depends on where the side lies. The rule is filled before antialiasing is switched off, so its partly covered row is most likely blended with what is underneath.

The panel is 172 by 146 logical pixels. At 1.5 the left side runs from 0 to 1.5, which rounds to two device pixels, while the right side runs from 256.5 to 258, which rounds to one. With the new code `thickness` is `qRound(1.5)`, that is 2, and the right side starts at 258 - 2 = 256, so both sides are two pixels wide. At 1.25 the bottom side now runs from 181.25 to 182.5 and rounds to two pixels, although the top gets one. The new code gives one pixel to each.

Switching antialiasing off for the rule would sharpen it, but its thickness would still depend on its position. I therefore choose one thickness in device pixels and place both the rule and the border sides on whole device pixels. A small lambda converts those back to logical coordinates, because the painter still applies the ratio. It turns antialiasing on again afterwards, since the icon is drawn after the rule. The rule's top is truncated rather than rounded, so that it covers a header row that is only partly filled.

The far edges use `qRound(w * ratio)` and `qRound(h * ratio)`, so the border still ends at the rounded edge of the visible part. `qMax` keeps the lines at least one pixel thick. A test should measure the four sides at 1.25 and 1.5, check that the rule has no blended row, and confirm that ratios 1.0 and 2.0 give one and two pixels as before.

@@ -46,7 +46,15 @@
     head.setColorAt(0.0, QColor(250, 252, 255));
     head.setColorAt(1.0, QColor(214, 226, 242));
     p.fillRect(QRect(0, 0, imageWidth, kBand), head);
-    p.fillRect(QRect(0, kBand, imageWidth, 1), QColor(150, 170, 200));
+    // The rule below it and the border are filled in whole device pixels, so that they stay
+    // sharp and evenly thick at a fractional ratio too.
+    const int thickness = qMax(1, qRound(ratio));
+    const auto fillDevice = [&p, ratio](int x, int y, int width, int height, const QColor& colour) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRectF(x / ratio, y / ratio, width / ratio, height / ratio), colour);
+        p.setRenderHint(QPainter::Antialiasing);
+    };
+    fillDevice(0, static_cast<int>(kBand * ratio), image.width(), thickness, QColor(150, 170, 200));
 
     // Icon: a small framed landscape, sky, sun and hills.
     const QRect icon(6, 5, 18, 14);
@@ -75,12 +83,13 @@
     p.drawText(QRect(30, 2, 80, kBand - 2), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("截图"));
 
     // Border on the visible part's outermost pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const int right = qRound(w * ratio); // exclusive, in device pixels
+    const int bottom = qRound(h * ratio);
     const QColor grey(114, 114, 114);
-    p.fillRect(QRect(0, 0, w, 1), grey);
-    p.fillRect(QRect(0, h - 1, w, 1), grey);
-    p.fillRect(QRect(0, 0, 1, h), grey);
-    p.fillRect(QRect(w - 1, 0, 1, h), grey);
+    fillDevice(0, 0, right, thickness, grey);
+    fillDevice(0, bottom - thickness, right, thickness, grey);
+    fillDevice(0, 0, thickness, bottom, grey);
+    fillDevice(right - thickness, 0, thickness, bottom, grey);
     return image;
 }
 
